Prisms with many corners get wrong geometry answers, and nothing signals it. DistanceTo treats a cap of more than 64 corners as if its outline closed straight after the 64th, so a point above the part cut off is reported too far away. ContactPoint uses at most 32 corners of a support face and drops clipped points past 64, which pulls the contact off centre. Both should honour the whole outline, however many corners it has, because finely rounded pieces are legitimate input. Pieces that fit within today's limits must keep their present answers.

The root of the problem is kMaxClip, which is 64 and is used as the size of several stack buffers. FaceLoop fills such a buffer and limits a cap to std::min(n, kMaxClip) corners. It returns the limited count as if that were the whole face, so no caller can tell that corners are missing. A side always has four corners and is never affected. Only the two caps can exceed the limit.

A shortened loop is more than a loss of detail, because the code closes it. BuildFeatureCache takes corner (i + 1) % k as the end of each edge, so with k at 64 the last edge runs from the 64th corner straight back to the first. On a ring of 100 corners that edge is a chord through the interior of the cap. It gets an outward normal like any real edge, and InsideFace then refuses every point that lies beyond it by more than the tolerance.

DistanceTo shows the effect directly. Take a regular prism of 100 corners with circumradius 1, whose corner 0 is at angle 0, and a point 1 above the top cap at radius 0.8 and angle 293.4 degrees. The chord from corner 63 to corner 0 passes about 0.397 from the axis, so the projected point lies about 0.403 beyond it and InsideFace returns false. The fallback over the loop's segments then finds the chord itself as the closest one and reports about 1.078. The true distance is 1, because the point is directly above the cap.

ContactPoint has a tighter limit. SupportFeature takes std::min(p.FaceLoop(bestFace, loop), kMaxClip / 2), so a face with more than 32 corners is already shortened. For a regular prism of 40 corners and circumradius 1 resting entirely on a larger face, eight neighbouring corners are left out. The average of the other 32 is about 0.234 from the axis, although the contact is symmetric and its centre should lie on the axis.

ClipAgainst has a limit of its own. Each write to tmp is guarded by m < kMaxClip, and a point that does not fit is silently skipped. A square box face laid over a smaller cap of 100 corners should be clipped down to roughly that cap's outline, which needs more than 64 points. This case matters in practice, because the physics world passes its query box as the first piece to ContactPoint, and the other piece can be any prism.

Raising kMaxClip would only move the threshold, and every stack buffer would grow with it even for boxes. Rejecting large outlines at build time would break input that Build accepts today. I prefer to remove the dependence on a fixed count in the computations themselves and leave the common small cases on the same arithmetic.

For the faces no buffer is needed at all. The corner order is a simple function of the ring size, the face and the position, so two small file-local helpers can answer how many corners a face has and which corner comes at position i. InsideFace, BuildFeatureCache, DistanceTo and SupportFeature can then walk the face directly. This also avoids an allocation in InsideFace, which is probably called often enough during sphere sweeps for that to matter.

FaceLoop should use the same helpers, so that the order is written down only once. The order is important because the cached edge normals are paired with corners by position. I keep its limit of kMaxClip, though. It is a public method that writes into a buffer of unknown size, and another caller may rely on never receiving more than 64 entries. Its output therefore stays the same for every face.

The contact polygon does need storage, since clipping changes its number of points. SmallVector already exists for this purpose: it keeps up to N values in place and moves to the heap beyond that. With N set to kMaxClip, usual contacts still allocate nothing. It is available through the piece's own header, so no new include is required. The cost is that it value-initialises its in-place array, which I accept for a contact point because the world computes it for the best piece of a cast.

Once the points carry their own size, the separate count parameters can go. SupportFeature can return the points, ClipAgainst can take a copy and return what remains, and Average can take the container. ContactPoint then no longer copies into a work array before each attempt, because passing by value leaves fa and fb intact for the final fallback. SmallVector's copy operations copy the elements into the new object's own storage, so returning one by value is safe.

Growth during clipping stays modest. A plane cuts a convex polygon at two places at most, so each plane adds a couple of points at most, apart from rounding effects. The special cases must survive as they are: a single point is only kept or removed, a segment is processed as one edge with its far end added separately, and an empty set ends the loop. The comparisons with zero also stay, including how points exactly on a plane are treated, because they influence the average.

With the new lines, the 100-corner example gives InsideFace all 100 edge normals. The nearest rim edge lies about 0.9995 from the axis, so the point at radius 0.8 is accepted and DistanceTo returns 1, up to rounding. In the 40-corner example, SupportFeature returns all forty corners, none is clipped away, and the average falls on the axis. For a box nothing changes: a side still yields f, j, n + j and n + f, and a cap yields its four corners in the same order.

The mid point in BuildFeatureCache deserves a check, because it decides which way each edge normal points. Over the whole loop it is the average of all the face's corners, which lies inside a convex cap, so every normal still turns outward. The zero normal for an edge of no length also stays, and InsideFace continues to ignore such an edge.

A test should pin down the distance above a 100-corner cap at several angles, for both the top and the bottom, since the two caps are walked in opposite directions. It should also check the contact of a 40-corner prism on a larger box, and of a large box on a 100-corner prism, against the known axis. A sphere dropped onto the formerly missing part of the cap is worth adding, because the sweep probably relies on InsideFace for its entry face. Finally, a few small pieces should confirm that their distances and contact points stay exactly as they are.

@@ -12,7 +12,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-6f;    // |dot| above 1 - this: the same axis
 constexpr float kFeatureTol = 1e-4f;  // points this close to a support plane belong to it
-constexpr int kMaxClip = 64;
+constexpr int kMaxClip = 64;          // FaceLoop's most corners; what work buffers hold in place
+
+/// The points of a contact feature, as many as it has: on the heap only beyond kMaxClip.
+using ClipPoints = SmallVector<Vector3, kMaxClip>;
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -49,14 +52,25 @@
   return true;
 }
 
+/// Corner count of face f of a piece with a ring of n: four for a side, the ring for a cap.
+int FaceSize(int n, int f) {
+  return f < n ? 4 : n;
+}
+
+/// Corner i of face f, in order around it, for a ring of any size n.
+int FaceCorner(int n, int f, int i) {
+  if (f < n)  // f and its next corner on the bottom ring, then back along the top ring
+    return (i == 1 || i == 2 ? (f + 1) % n : f) + (i >= 2 ? n : 0);
+  return f == n ? n - 1 - i : n + i;
+}
+
 /// Whether q (near the plane of face f) projects inside the face polygon, within tol.
 bool InsideFace(const ConvexPiece& p, int f, const Vector3& q, float tol) {
-  int loop[kMaxClip];
-  const int k = p.FaceLoop(f, loop);
+  const int k = FaceSize(p.RingSize(), f);
   const Vector3* en = p.FaceEdgeNormals(f);
   for (int i = 0; i < k; ++i) {
     // A zero normal (an edge of no length) never refuses.
-    if (glm::dot(en[i], q - p.Vertex(loop[i])) > tol)
+    if (glm::dot(en[i], q - p.Vertex(FaceCorner(p.RingSize(), f, i))) > tol)
       return false;
   }
   return true;
@@ -72,7 +86,8 @@
 }
 
 /// Points of the support feature (face, edge or corner) of `p` in direction d, moved by offset.
-int SupportFeature(const ConvexPiece& p, const Vector3& d, const Vector3& offset, Vector3* out) {
+ClipPoints SupportFeature(const ConvexPiece& p, const Vector3& d, const Vector3& offset) {
+  ClipPoints out;
   int bestFace = 0;
   float bestDot = -kInf;
   for (int f = 0; f < p.FaceCount(); ++f) {
@@ -81,11 +96,10 @@
       bestDot = dd, bestFace = f;
   }
   if (bestDot > 1.f - kFeatureTol) {
-    int loop[kMaxClip];
-    const int k = std::min(p.FaceLoop(bestFace, loop), kMaxClip / 2);
+    const int k = FaceSize(p.RingSize(), bestFace);
     for (int i = 0; i < k; ++i)
-      out[i] = p.Vertex(loop[i]) + offset;
-    return k;
+      out.push_back(p.Vertex(FaceCorner(p.RingSize(), bestFace, i)) + offset);
+    return out;
   }
   float top = -kInf;
   int topVertex = 0;
@@ -99,55 +113,54 @@
     p.Edge(e, a, b);
     if (glm::dot(p.Vertex(a), d) > top - kFeatureTol &&
         glm::dot(p.Vertex(b), d) > top - kFeatureTol) {
-      out[0] = p.Vertex(a) + offset;
-      out[1] = p.Vertex(b) + offset;
-      return 2;
-    }
-  }
-  out[0] = p.Vertex(topVertex) + offset;
-  return 1;
+      out.push_back(p.Vertex(a) + offset);
+      out.push_back(p.Vertex(b) + offset);
+      return out;
+    }
+  }
+  out.push_back(p.Vertex(topVertex) + offset);
+  return out;
 }
 
 /// Clips a convex polygon (or segment, or point) against the planes of `p` moved by offset,
-/// each loosened by slack. Returns the remaining point count in `pts`.
-int ClipAgainst(Vector3* pts, int k, const ConvexPiece& p, const Vector3& offset, float slack) {
-  std::array<Vector3, kMaxClip> tmp;
-  for (int f = 0; f < p.FaceCount() && k > 0; ++f) {
+/// each loosened by slack. Returns the remaining points, none when all of it is outside.
+ClipPoints ClipAgainst(ClipPoints pts, const ConvexPiece& p, const Vector3& offset, float slack) {
+  ClipPoints tmp;
+  for (int f = 0; f < p.FaceCount() && !pts.empty(); ++f) {
     const Plane& pl = p.FacePlane(f);
     const float d = pl.d + glm::dot(pl.n, offset) + slack;
+    const int k = int(pts.size());
     if (k == 1) {
       if (glm::dot(pl.n, pts[0]) > d)
-        k = 0;
+        pts.clear();
       continue;
     }
-    int m = 0;
+    tmp.clear();
     const int edges = k == 2 ? 1 : k;
     for (int i = 0; i < edges; ++i) {
-      const Vector3& a = pts[i];
-      const Vector3& b = pts[(i + 1) % k];
+      const Vector3& a = pts[std::size_t(i)];
+      const Vector3& b = pts[std::size_t((i + 1) % k)];
       const float da = glm::dot(pl.n, a) - d;
       const float db = glm::dot(pl.n, b) - d;
-      if (da <= 0.f && m < kMaxClip)
-        tmp[m++] = a;
-      if ((da < 0.f) != (db < 0.f) && da != db && m < kMaxClip) {
-        tmp[m++] = a + (b - a) * (da / (da - db));
-      }
-      if (k == 2 && db <= 0.f && m < kMaxClip)
-        tmp[m++] = b;
-    }
-    k = m;
-    std::copy(tmp.begin(), tmp.begin() + m, pts);
-  }
-  return k;
-}
-
-bool Average(const Vector3* pts, int k, Vector3& out) {
-  if (k <= 0)
+      if (da <= 0.f)
+        tmp.push_back(a);
+      if ((da < 0.f) != (db < 0.f) && da != db)
+        tmp.push_back(a + (b - a) * (da / (da - db)));
+      if (k == 2 && db <= 0.f)
+        tmp.push_back(b);
+    }
+    pts = tmp;
+  }
+  return pts;
+}
+
+bool Average(const ClipPoints& pts, Vector3& out) {
+  if (pts.empty())
     return false;
   Vector3 sum{0.f};
-  for (int i = 0; i < k; ++i)
-    sum += pts[i];
-  out = sum / float(k);
+  for (const Vector3& v : pts)
+    sum += v;
+  out = sum / float(pts.size());
   return true;
 }
 
@@ -349,18 +362,9 @@
 }
 
 int ConvexPiece::FaceLoop(int f, int* out) const {
-  const int n = n_;
-  if (f < n) {
-    const int j = (f + 1) % n;
-    out[0] = f;
-    out[1] = j;
-    out[2] = n + j;
-    out[3] = n + f;
-    return 4;
-  }
-  const int k = std::min(n, kMaxClip);
+  const int k = std::min(FaceSize(n_, f), kMaxClip);
   for (int i = 0; i < k; ++i)
-    out[i] = f == n ? (n - 1 - i) : n + i;
+    out[i] = FaceCorner(n_, f, i);
   return k;
 }
 
@@ -377,20 +381,19 @@
 
 void ConvexPiece::BuildFeatureCache() const {
   featuresCached_ = true;
-  int loop[kMaxClip];
   faceEdgeFirst_.resize(std::size_t(FaceCount()));
   faceEdgeNormals_.clear();
   for (int f = 0; f < FaceCount(); ++f) {
     faceEdgeFirst_[std::size_t(f)] = int(faceEdgeNormals_.size());
-    const int k = FaceLoop(f, loop);
+    const int k = FaceSize(n_, f);
     const Vector3& n = planes_[std::size_t(f)].n;
     Vector3 mid{0.f};
     for (int i = 0; i < k; ++i)
-      mid += verts_[std::size_t(loop[i])];
+      mid += verts_[std::size_t(FaceCorner(n_, f, i))];
     mid /= float(k);
     for (int i = 0; i < k; ++i) {
-      const Vector3& a = verts_[std::size_t(loop[i])];
-      const Vector3& b = verts_[std::size_t(loop[(i + 1) % k])];
+      const Vector3& a = verts_[std::size_t(FaceCorner(n_, f, i))];
+      const Vector3& b = verts_[std::size_t(FaceCorner(n_, f, (i + 1) % k))];
       Vector3 en = glm::cross(b - a, n);
       const float len2 = glm::dot(en, en);
       if (len2 < 1e-20f) {
@@ -554,19 +557,16 @@
 Vector3 ContactPoint(const ConvexPiece& a, const Vector3& offset, const ConvexPiece& b,
                      const Vector3& normal) {
   constexpr float kSlack = 2e-4f;
-  std::array<Vector3, kMaxClip> fa, fb, work;
-  const int ka = SupportFeature(a, -normal, offset, fa.data());
-  const int kb = SupportFeature(b, normal, Vector3(0.f), fb.data());
+  const ClipPoints fa = SupportFeature(a, -normal, offset);
+  const ClipPoints fb = SupportFeature(b, normal, Vector3(0.f));
   Vector3 out;
-  std::copy(fa.begin(), fa.begin() + ka, work.begin());
-  if (Average(work.data(), ClipAgainst(work.data(), ka, b, Vector3(0.f), kSlack), out))
+  if (Average(ClipAgainst(fa, b, Vector3(0.f), kSlack), out))
     return out;
-  std::copy(fb.begin(), fb.begin() + kb, work.begin());
-  if (Average(work.data(), ClipAgainst(work.data(), kb, a, offset, kSlack), out))
+  if (Average(ClipAgainst(fb, a, offset, kSlack), out))
     return out;
   Vector3 ca{0.f}, cb{0.f};
-  Average(fa.data(), ka, ca);
-  Average(fb.data(), kb, cb);
+  Average(fa, ca);
+  Average(fb, cb);
   return (ca + cb) * 0.5f;
 }
 
@@ -610,7 +610,7 @@
 float DistanceTo(const ConvexPiece& p, const Vector3& x, Vector3& closest) {
   float best = kInf;
   bool inside = true;
-  int loop[kMaxClip];
+  const int n = p.RingSize();
   for (int f = 0; f < p.FaceCount(); ++f) {
     const Plane& pl = p.FacePlane(f);
     const float h = glm::dot(pl.n, x) - pl.d;
@@ -623,9 +623,11 @@
         best = h, closest = q;
       continue;
     }
-    const int k = p.FaceLoop(f, loop);
+    const int k = FaceSize(n, f);
     for (int i = 0; i < k; ++i) {
-      const Vector3 c = ClosestOnSegment(p.Vertex(loop[i]), p.Vertex(loop[(i + 1) % k]), x);
+      const Vector3& a = p.Vertex(FaceCorner(n, f, i));
+      const Vector3& b = p.Vertex(FaceCorner(n, f, (i + 1) % k));
+      const Vector3 c = ClosestOnSegment(a, b, x);
       const float d = glm::length(x - c);
       if (d < best)
         best = d, closest = c;
